When a program holds its own blocking inhibitor, for example to keep the machine awake during a long export, and then asks to power off, restart, suspend or hibernate without Force, the request is refused because of that very inhibitor. Force is no good answer, since it also overrides inhibitors held by other programs. An inhibitor held by the program itself, or by a helper process still running under it, should no longer make the component refuse, and the request should go on to logind. Blocking inhibitors of other programs must still refuse it.

Without force, and for every action except aatLogOff, Request calls BlockedByOthers with "sleep" or "shutdown" and returns false when that answers true. The name BlockedByOthers promises a test for other programs, but the loop does not make that distinction. It reads who, why, uid and pid from each structure and then decides by the inhibited names and the mode alone. An inhibitor taken by the calling program therefore counts exactly like one taken by a stranger.

This matters for a natural sequence of operations. A program takes a "shutdown:sleep" inhibitor while it works, and the user has asked it to switch the machine off afterwards. If the inhibitor is still held when the request is made, the program blocks itself. The bool that Request returns gives no hint of the reason. The header of the component already describes the refusal as coming from an inhibitor that another program holds, so the narrower test also matches the documented intent.

The pid field is the right thing to decide by, and it is already read. The who field is free text chosen by the holder, so two programs could use the same one. The uid is too broad, because everything in the user's session normally runs under the same uid, and an unsaved document in an editor would then stop counting. Setting force is too broad as well, because the condition in Request skips BlockedByOthers altogether in that case.

Comparing pid with getpid alone would miss a common arrangement, in which the inhibitor is held by a helper such as systemd-inhibit that the program has started. For that reason I follow the holder's chain of parents through the PPid line in /proc/<pid>/status, and I accept the holder when the chain reaches the current process. I prefer the status file to the stat file because PPid stands on a labelled line there, whereas the stat line contains the command name, which may itself hold spaces and parentheses. The walk goes upwards only, so a wrapper that launched this program and holds an inhibitor around it is still treated as another program.

Take a program with pid 4200 and a helper with pid 4315 whose parent is 4200. The helper holds "shutdown:sleep" in mode "block", and the program requests aatPowerOff without force. The present condition finds "shutdown" in the split list, sets blocked, and Request returns false before any action is called. With the new condition the walk starts at 4315, reads 4200 as its parent and matches, so blocked stays false and Request goes on to ask logind. If the holder is instead pid 2950 with parent 1, the walk goes from 2950 to 1 to 0 without meeting 4200, and the request is refused as it is today.

Whenever ownership cannot be established, the result should be the cautious one. If the helper has exited since the list was fetched, or /proc does not let the program read the entry, ParentProcess gives 0 and the inhibitor counts as foreign. The same holds for a helper that has detached and been adopted by another process. In a sandbox with its own process numbering, the pids from logind probably do not correspond to local ones, so such a program would usually keep the present refusal.

The ownership test stands last in the condition, so /proc is read only for an entry that would otherwise block. Non-blocking entries and entries for a different kind of action cost nothing extra. The final decision still lies with logind, which may apply its own inhibitor rules and refuse, so the change removes only the refusal made on this side. Callers will notice that a request which used to return false can now be accepted and take effect.

A test on a private bus should pin down three holders: the test process itself, a child process it has started, and an unrelated process such as pid 1. The first two should let the action call through, and the third should refuse it without force. It still has to be checked that no existing logind stand-in reports the test process's own pid for an inhibitor that is meant to block.

@@ -11,8 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <unistd.h>
+
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "framework/runtime/text/Strings.h"
@@ -36,6 +40,30 @@
 // logind's answer on a call that polkit or the state refused comes as an error reply within
 // this time; a manager that does not answer counts as a refusal.
 constexpr int kLogindTimeoutMs = 10000;
+
+// The parent of a process, from the PPid line of its status file in /proc; 0 when the process has
+// gone, cannot be looked at, or has no parent.
+uint ParentProcess(uint pid)
+{
+    constexpr std::string_view label = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return static_cast<uint>(std::strtoul(line.c_str() + label.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Whether a process is this program or runs below it: a helper it started, or a helper's helper.
+// A process whose parents cannot be followed up to this one counts as foreign.
+bool BelongsToThisProgram(uint pid)
+{
+    const uint self = static_cast<uint>(::getpid());
+    while (pid != 0 && pid != self)
+        pid = ParentProcess(pid);
+    return pid == self;
+}
 
 class TLogindSessionManager : public TkitSessionManager {
 public:
@@ -50,7 +78,8 @@
             return false;
         const bool sleep = action == aatSuspend || action == aatHibernate;
         // force skips the inhibitor test, and logging off is not subject to it. Suspend and
-        // hibernate look for "sleep" inhibitors, the other actions for "shutdown".
+        // hibernate look for "sleep" inhibitors, the other actions for "shutdown". Those that this
+        // program or its helpers hold do not count: it is the program itself that asks.
         if (!force && action != aatLogOff && BlockedByOthers(sleep ? "sleep" : "shutdown"))
             return false;
         QDBusMessage call;
@@ -83,8 +112,8 @@
         return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, name);
     }
 
-    // Whether a program holds a blocking inhibitor on what (logind's ListInhibitors: what, who,
-    // why, mode, uid, pid).  A manager that cannot list them blocks nothing.
+    // Whether another program holds a blocking inhibitor on what (logind's ListInhibitors: what,
+    // who, why, mode, uid, pid).  A manager that cannot list them blocks nothing.
     bool BlockedByOthers(const char* what)
     {
         const QDBusMessage reply = bus_.call(Method("ListInhibitors"), QDBus::Block, kLogindTimeoutMs);
@@ -99,14 +128,16 @@
             QString inhibited, who, why, mode;
             uint uid = 0, pid = 0;
             list.beginStructure();
-            // All six fields are read to move past the structure, though only the first and the
-            // mode are used.
+            // All six fields are read to move past the structure, though only the first, the mode
+            // and the pid are used.
             list >> inhibited >> who >> why >> mode >> uid >> pid;
             list.endStructure();
             // One inhibitor can cover several things, separated by colons: "shutdown:sleep" splits
             // into two entries and blocks either kind of request. Only the mode "block" counts; a
-            // "delay" inhibitor does not refuse the action.
-            if (mode == QLatin1String("block") && inhibited.split(u':').contains(QLatin1String(what)))
+            // "delay" inhibitor does not refuse the action. The holder is looked up last, so /proc
+            // is read only for an inhibitor that would block.
+            if (mode == QLatin1String("block") && inhibited.split(u':').contains(QLatin1String(what)) &&
+                !BelongsToThisProgram(pid))
                 blocked = true;
         }
         list.endArray();
